The screenshot tool can only photograph one moment: about nine seconds after the window appears, measured by its own timer rather than the run's clock. A picture of a later compound is impossible. If no pulse ever arrives, an empty plot is still saved and reported as written.

Please let the operator pass `--at SECONDS`, above 0 and up to 60, to choose how far into the run the main picture is taken. Nine seconds stays the default, now counted by the pulses' own times. An unusable time should give the usage text. If the run never gets that far, the tool should fail without writing any picture.

The wait before the first picture is a loop on a `QElapsedTimer` that ends at 9000 ms. Inside it, one pulse is held as a reference once more than 4500 ms have passed and the live pulse has samples. Both numbers count from the moment the loop starts, after the window has been exposed. The run probably starts earlier, because the simulated board has to be up before the window connects to it. The picture therefore shows nine seconds plus however long start-up took, and that extra part differs from machine to machine.

The second weakness is what happens when the loop ends. Nothing checks that a pulse was ever received: `GetDataCount()` only guards the reference. After 9000 ms the code fits the plot, grabs the window and sets `result` from the save alone. With a dead link this yields a picture of an empty plot, the word "written" and a result of 0. The opening comment promises a PNG once live pulses are drawn, so this outcome contradicts it, and a documentation build would accept the bad picture.

The pulses already carry the right clock. `GetPulseTime()` gives the time in hundredths of a second, and the simulator stamps pulses from the start of the run. Comparing that value with a target makes the moment of the picture independent of start-up time, and it also proves that a pulse has arrived. I convert the requested seconds once with `std::lround(seconds * 100.0)` and compare whole hundredths from then on.

A simpler route would be to keep the elapsed timer and replace 9000 with a variable. That would give a choice of moment, but the start-up offset would remain, and it matters more for a narrow peak than for the default view. It would also leave the empty plot reported as a success. Raising `clockSpeed` to reach later compounds sooner is another possibility, but the pictures are meant to show a normal run, so I leave the simulator's options alone.

The timer stays in a different role, as the limit on waiting. The loop gives up at `target * 10 + 10000` ms, which is the requested time plus ten seconds. Since the pulse clock runs at real speed and probably has a head start on this timer, ten seconds is ample allowance for a slow connection. When the limit passes, a message goes to stderr and `result` keeps its initial value of 1. The further pictures depend on `result == 0`, so they are skipped as well, and control still falls through to the existing clean-up.

The reference pulse should move with the target. At present it is held at 4500 ms, half of the 9000 ms wait, so I keep that ratio and hold the first pulse at or after `target / 2`. A fixed 4.5 s would work for later targets, but for an early one such as 3 s the loop would finish without holding any reference. With the half rule, a pulse that satisfies the target has also satisfied the half, so every successful wait holds a reference.

Take the plain call with only `OUTPUT.png`. Under the present lines the picture comes at least 9000 ms after the loop starts, whatever the run's clock says. Under the new lines `target` is 900, the reference is the first pulse seen at 450 or later, and the loop ends at the first pulse seen at 900 or later, or gives up after 19000 ms. The file argument and the success text are the same, so existing calls still work.

Now take `--at 12 medium.png`. Today `argv[1]` is the text `--at`, so the tool waits its nine seconds and tries to save under that name, which probably fails for want of an image suffix. With the new lines `target` is 1200, the reference comes from 600 onwards and the live pulse from 1200 onwards. In the simulator's default program those are the retention times of the first and second compounds, so the picture contrasts the two.

Argument reading needs some care. `--at` may stand before or after the file names, so I gather the names in a vector and index that instead of `argv`. The further pictures need at least three names, which matches the present `argc >= 4`, and two names still produce just the first picture. A missing value, text that is not a number, zero, a negative number and anything above 60 all lead to the usage text and status 2. `toDouble` accepts "nan", so the range test is written as a negated conjunction, which refuses it. The usage text names just `OUTPUT.png` today, so I complete it with the two further pictures as well.

The 300 ms pause after `ZoomToFit()` stays, because the plot needs time to redraw. The picture therefore shows a moment slightly after the requested one. The minimum-size and maximised pictures follow later still, each after its own waits, and the opening comment should say so. Pausing the plot would freeze the moment, but it puts a badge on the plot, which does not belong in these pictures.

A test should run the tool with `--at 12` and expect status 0 and a readable PNG, then run it without the option and expect the same. It should check that `--at`, `--at 0`, `--at nan` and `--at 61`, each combined with an otherwise valid file name where the form allows, return 2 and create no file. The most valuable case is a board that sends no pulses: it should end with status 1 and leave no picture behind. That one probably needs a way to make the simulator silent, so it may have to be checked by hand at first.

@@ -1,8 +1,10 @@
 // Takes the Monitor's picture for the documentation: the main window on a
 // simulated board during a run, saved as a PNG once live pulses are drawn.
-// Usage: monitor-screenshot OUTPUT.png [MINIMUM.png MAXIMISED.png]
+// Usage: monitor-screenshot [--at SECONDS] OUTPUT.png [MINIMUM.png MAXIMISED.png]
 // (run it under a display, e.g. Xvfb); the two further pictures show the
-// window at its smallest readable size and maximised.
+// window at its smallest readable size and maximised, a little later in the run.
+// --at says how far into the run the main picture is taken (above 0, at most
+// 60; 9 when not given). A run that does not get there gives no picture.
 #include "BoardSimulator.h"
 #include "CoreInterface.h"
 #include "PlotDlg.h"
@@ -16,13 +18,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// Sorts the command line into the time of --at and the pictures' file names.
+// False when the time is not usable or no file is named.
+bool ReadArguments(int argc, char** argv, double& seconds, std::vector<const char*>& files)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--at") != 0) {
+            files.push_back(argv[i]);
+            continue;
+        }
+        bool ok = false;
+        if (++i < argc)
+            seconds = QString::fromLocal8Bit(argv[i]).toDouble(&ok);
+        if (!ok || !(seconds > 0.0 && seconds <= 60.0)) // refuses "nan" too
+            return false;
+    }
+    return !files.empty();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: monitor-screenshot OUTPUT.png\n");
+    double seconds = 9.0; // past the first compound's peak, 6 s into the run
+    std::vector<const char*> files;
+    if (!ReadArguments(argc, argv, seconds, files)) {
+        std::fprintf(stderr, "usage: monitor-screenshot [--at SECONDS] OUTPUT.png "
+                             "[MINIMUM.png MAXIMISED.png]\n");
         return 2;
     }
     QTemporaryDir folder;
@@ -55,29 +85,40 @@
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             std::fprintf(stderr, "monitor-screenshot: the window was not shown\n");
-        // Wait for the first compound's peak (6 s into the run) so the pulse
-        // shows its shape, then hold one pulse as a reference for contrast.
+        // Wait until the live pulse is as far into the run as asked; halfway
+        // there, hold one pulse as a reference for contrast.
+        const long target = std::lround(seconds * 100.0); // pulse times are in 1/100 s
         QElapsedTimer clock;
         clock.start();
         bool held = false;
-        while (clock.elapsed() < 9000) {
+        bool reached = false;
+        while (!reached && clock.elapsed() < target * 10 + 10000) {
             QTest::qWait(50);
-            if (!held && clock.elapsed() > 4500 && window.LivePulse().GetDataCount() > 0) {
+            const CPulseData& pulse = window.LivePulse();
+            if (pulse.GetDataCount() == 0)
+                continue;
+            if (!held && pulse.GetPulseTime() >= target / 2) {
                 window.OnHoldReference(1);
                 held = true;
             }
+            reached = pulse.GetPulseTime() >= target;
         }
-        window.Plot()->ZoomToFit();
-        QTest::qWait(300);
-        result = window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-        std::printf("monitor-screenshot: %s %s\n", argv[1],
-                    result == 0 ? "written" : "could not be written");
-        if (argc >= 4 && result == 0) {
+        if (reached) {
+            window.Plot()->ZoomToFit();
+            QTest::qWait(300);
+            result = window.grab().save(QString::fromLocal8Bit(files[0])) ? 0 : 1;
+            std::printf("monitor-screenshot: %s %s\n", files[0],
+                        result == 0 ? "written" : "could not be written");
+        } else {
+            std::fprintf(stderr, "monitor-screenshot: no live pulse reached %.2f s into the run\n",
+                         seconds);
+        }
+        if (files.size() >= 3 && result == 0) {
             window.resize(window.GetReadableMinimumSize());
             QTest::qWait(1500);
             window.Plot()->ZoomToFit();
             QTest::qWait(300);
-            result |= window.grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+            result |= window.grab().save(QString::fromLocal8Bit(files[1])) ? 0 : 1;
             window.showMaximized();
             QTest::qWait(500);
             // Without a window manager nobody maximises: the screen's free area then.
@@ -89,8 +130,8 @@
             QTest::qWait(1500);
             window.Plot()->ZoomToFit();
             QTest::qWait(300);
-            result |= window.grab().save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
-            std::printf("monitor-screenshot: %s, %s %s\n", argv[2], argv[3],
+            result |= window.grab().save(QString::fromLocal8Bit(files[2])) ? 0 : 1;
+            std::printf("monitor-screenshot: %s, %s %s\n", files[1], files[2],
                         result == 0 ? "written" : "could not be written");
         }
     }
